The process plumbing repeats the same handling around its system calls. Creating a pipe, forking, starting Xvfb and making the temporary folder each spell out their own check and throw, and ReadAll and Process::Wait each have their own form of resuming after a signal. Spawn also mixes the parent's steps with everything the child does before it execs. Please state each of these rules once and make Spawn readable as the parent's side alone, so that they are easier to check and cannot drift apart. Exception texts, exit statuses, child output and returned values must stay as they are.

Four places in this code do the same thing when something essential fails: they test a condition and throw a std::runtime_error with a fixed text. MakePipe does it with "pipe failed", Spawn with "fork failed", the Xvfb constructor with "Xvfb did not start" and the TempDir constructor with "mkdtemp failed". The conditions are written in four styles: != 0, < 0, empty() and == nullptr. Nothing is wrong with any of them, but the shared rule has to be recognised again each time.

The second repetition is the handling of EINTR. ReadAll folds it into an else-if: a positive count is appended, zero or any error other than EINTR returns, and the interrupted case is whatever remains, so it falls through to the next pass of the loop. Process::Wait expresses the same policy as a while loop with an empty body around wait4. Both are correct, yet they look unrelated, and in ReadAll the retry is only implied by the branch that is missing.

The third awkward spot is Spawn. It builds argv, forks, checks the result, and then holds a nested block that runs in a different process: it clears close-on-exec on keep_fd, redirects the outputs, calls execvp, reports a failure and exits. The final return of Process(pid) belongs to the parent again. A reader has to keep track of which process each line runs in, and only the comment about keep_fd helps with that.

I put small helpers in an unnamed namespace at the top of the timing namespace. They have internal linkage, so the header needs no change and callers still see the same functions. Require takes a bool and a const char* and throws std::runtime_error when the bool is false. Taking a const char* means that no std::string is built on the successful path, which matches the present code, where the exception is only constructed on failure.

I considered throwing std::system_error instead, since most of these failures leave a useful errno. That would change the text and the dynamic type of the exceptions, and this task asks for neither. It would also not suit the Xvfb case, where the failure is an empty string rather than a failed call. Passing the existing texts through unchanged keeps the refactoring free of side effects.

For the retry I use a function template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The order of the two tests matters. A result of zero must be returned without looking at errno, because a successful call does not clear errno and an old EINTR could still be there. ReadAll relies on this at the end of the stream, where today n == 0 is tested before errno. The template returns the callable's own type by value, so ReadAll still gets an ssize_t, and Wait can ignore the pid_t.

With that in place, ReadAll needs only one decision: if n is zero or negative it returns out, otherwise it appends n bytes. A negative n at that point can only be an error other than EINTR, so the early return covers the same cases as the old else-if. Suppose the reads give "4", then -1 with EINTR, then "2\n", then 0. Today the first read is appended, the second matches neither branch and the loop goes round, the third is appended and the fourth returns "42\n". In the new form the interrupted read is repeated inside Uninterrupted, the loop sees 1, 2 and 0, and the result is again "42\n".

If the second read fails with EIO instead, both forms return "4", the part that could be read. That matters because the harness parses a child's report straight from this string, so a partial report must neither turn into an exception nor vanish.

In Process::Wait only the loop changes. The wait4 arguments stay the same, status still starts at 0, and pid_ is still reset unconditionally afterwards. I thought about a shared reaping helper that would also clear the pid, but it would have to decide what happens when wait4 fails for a reason other than EINTR. Today Wait resets pid_ in that case too, and a helper that only clears after a successful reap would quietly alter that. Leaving the reset where it stands, with its comment, is the safer choice.

Spawn is split along the fork. ArgvOf builds the null-terminated array, and RunInChild holds everything the child does. I keep the call to ArgvOf before the fork, as now, rather than moving it into RunInChild. Allocating memory between fork and exec is unsafe if the parent has other threads, and an allocation failure there would also throw inside the child. The array holds pointers into args, which is a reference to the caller's vector and stays alive until execvp has been called, so returning the vector of pointers by value is fine.

RunInChild is marked [[noreturn]], because execvp returns only on failure and the code then ends in _exit(127). This makes the single line in Spawn safe to read: after "if (pid == 0)" only the parent can reach the return. The const vector still works with execvp, since data() on it yields a char* const*, which is exactly the parameter type. Require sits between the fork and that line and passes for both zero and positive pids, so it throws only in the parent, when no child exists.

As an example, take Spawn with {"openmpt123", "--quiet"}, keep_fd -1 and an output file, on a machine without that program. In both forms argv has three entries, the last one null, fcntl is skipped, and stdout and stderr are redirected to the file. execvp then fails with ENOENT, the file receives "zenora_timing: cannot start openmpt123: No such file or directory", and the child exits with 127. The harness compares the status of some programs with 0 to decide whether they worked, so that 127 has to survive the move. If the output file cannot be opened, the child still keeps the parent's outputs.

A test should pin down what callers can observe. Spawning a program that does not exist should end with status 127 and leave the message in the output file, and a child given the write end of a pipe should have its text returned whole by ReadAll. Another useful case installs a signal handler without SA_RESTART and interrupts both a blocked ReadAll and a blocked Wait, expecting the complete text and the child's real status. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -25,11 +25,53 @@
 
 namespace timing {
 
+namespace {
+
+// Throws with message unless ok: for what the harness cannot go on without.
+void Require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, failures
+// included, goes to the caller; errno is only looked at when the call failed.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The null-terminated array that execvp takes. It points into args, which must outlive it.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The child's side of Spawn: becomes the program, or says why it cannot and exits with 127.
+[[noreturn]] void RunInChild(const std::vector<char*>& argv, int keep_fd, const std::filesystem::path& output_to) {
+  // This runs only in the child, so the parent's close-on-exec flag on keep_fd is unchanged.
+  if (keep_fd >= 0) ::fcntl(keep_fd, F_SETFD, 0);
+  if (!output_to.empty()) {
+    const int fd = ::open(output_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // If the file cannot be opened, the child keeps the parent's outputs.
+    if (fd >= 0) ::dup2(fd, STDOUT_FILENO), ::dup2(fd, STDERR_FILENO);
+  }
+  ::execvp(argv[0], argv.data());
+  std::fprintf(stderr, "zenora_timing: cannot start %s: %s\n", argv[0], std::strerror(errno));
+  ::_exit(127);
+}
+
+}  // namespace
+
 Pipe MakePipe() {
   int fds[2];
   // With O_CLOEXEC, other children do not inherit the write end, which would otherwise keep
   // ReadAll from ever seeing end of stream.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Require(::pipe2(fds, O_CLOEXEC) == 0, "pipe failed");
   return {tk::UniqueFd(fds[0]), tk::UniqueFd(fds[1])};
 }
 
@@ -37,12 +79,9 @@
   std::string out;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return out;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return out;
+    out.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -74,8 +113,7 @@
 
 int Process::Wait(rusage& usage) {
   int status = 0;
-  while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::wait4(pid_, &status, 0, &usage); });
   // Reset so the destructor does not signal a pid that has already been reaped.
   pid_ = -1;
   // A child killed by SIGKILL (9) reports 137.
@@ -95,24 +133,11 @@
 }
 
 Process Spawn(const std::vector<std::string>& args, int keep_fd, const std::filesystem::path& output_to) {
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // Built before the fork, so that the child does not have to allocate memory.
+  const std::vector<char*> argv = ArgvOf(args);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // This runs only in the child, so the parent's close-on-exec flag on keep_fd is unchanged.
-    if (keep_fd >= 0) ::fcntl(keep_fd, F_SETFD, 0);
-    if (!output_to.empty()) {
-      const int fd = ::open(output_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // If the file cannot be opened, the child keeps the parent's outputs.
-      if (fd >= 0) ::dup2(fd, STDOUT_FILENO), ::dup2(fd, STDERR_FILENO);
-    }
-    ::execvp(argv[0], argv.data());
-    std::fprintf(stderr, "zenora_timing: cannot start %s: %s\n", argv[0], std::strerror(errno));
-    ::_exit(127);
-  }
+  Require(pid >= 0, "fork failed");
+  if (pid == 0) RunInChild(argv, keep_fd, output_to);
   return Process(pid);
 }
 
@@ -127,13 +152,13 @@
   std::string number = ReadAll(ready.read.Get());
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   // If this throws, the already-built process_ member is destroyed, which ends Xvfb.
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  Require(!number.empty(), "Xvfb did not start");
   display_ = ":" + number;
 }
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zenora-timing-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  Require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
   path_ = pattern;
 }
 
